A box of zero width or height should act as a line of its own length, and a box of zero size as a single point. Today its ends are lost. A flat box holds points far past its ends, a ray hits it there, and two flat boxes on the same line overlap however far apart they are. A zero-size box holds any point. Point, ray and overlap queries should respect the real extent of such boxes, because a collider scaled flat or a flat query box otherwise reports hits that are not there. Boxes with positive width and height should answer as before.

The three polygon tests take their directions from the edges. `PolygonContains` rejects a point when the cross product of an edge `b - a` with `p - a` is negative, `SeparatedOnEdges` turns each edge into an axis, and `Raycast` turns it into a unit `outward` normal. When a box has zero height, two of its four edges have no length, so they supply no direction. Those are the very edges that should close the box at its ends.

Take a box of size (2, 0) at the origin with no rotation. Its corners are (-1, 0), (1, 0), (1, 0) and (-1, 0). For the point (10, 0), the two long edges give a cross product of zero because the point lies on their line, and the two collapsed edges give zero because `b - a` is zero. Zero passes, so the point counts as inside although it is 9 units past the end. With size (0, 0) each of the four cross products is zero for any point, so the box holds the whole plane.

The other two tests fail in the same way. A second flat box of the same size at (10, 0) is compared with the first only on the vertical axis and on the axis (0, 0), where both projections coincide, so no gap is found. A ray from (5, -3) straight up meets the lines of both long edges at distance 3. The collapsed edges give `denom` 0 and `num` 0, which the parallel branch accepts, so nothing notices that x = 5 is outside the box.

I want one place that answers what side `i` of a polygon is: a point on its line and a direction away from the inside. That is `SideOf`, and the three tests read from it. I could instead branch on flat shapes and write separate segment code for points, rays and overlaps, but that would mean three special cases with their own boundary rules. Supplying the missing directions lets the existing half-plane and axis logic keep working, and touching still counts as before.

For a collapsed side I take the unit direction arriving at the corner minus the unit direction leaving it. On a flat box these two are opposite, so the result points straight out of the end with length 2. I prefer this to using the arriving direction alone, because the difference also gives a line that touches a convex polygon only at that corner, so a repeated corner in another polygon would not cut part of it away. When the neighbouring sides have no length either, no direction can be derived, and the four axis directions close the shape down to its single point.

Rounding needs care for rays that hit a tilted flat box. Its two long sides lie on one line, so the ray enters and leaves at the same `t`. If the two values were computed from different corners, the entry could come out slightly later than the exit, and a real hit would turn into a miss. For a side that runs back after a collapsed one, `SideOf` therefore returns the far end. Both long sides then share the same point and have exactly opposite normals, so their `num / denom` values are equal.

With the new lines, the point (10, 0) meets the side at (1, 0) with `outward` (2, 0). The dot product is 18, which is above zero, so the point is outside. The two flat boxes project to -2..2 and 18..22 on that same axis, so they are separated. The ray from (5, -3) gets a unit normal (1, 0) there, `denom` is 0 and `num` is 1 - 5 = -4, so the parallel branch returns false. From (0, -3) the ray still hits at distance 3.

For a box with positive width and height, the direction is `{e.y, -e.x}` and the point is still `a`. The dot product is then the negated cross product, so `> 0` rejects what `< 0` rejected. In `SeparatedOnEdges` the axis points the opposite way from today, which negates both projections and leaves the gap test with the same answer.

I treat a side as collapsed when its squared length is zero, without a tolerance. `MakeBox` multiplies the zero half-size by the sine and cosine, which should leave the paired corners identical at any angle. Whether box colliders build their corners through `MakeBox` still has to be checked. A point query on a tilted flat box stays exact as well, so rounding can put a point just off the line. I leave that alone, because a tolerance would also change ordinary boxes.

Tests should pin down points inside, at and past the ends of a flat box, for zero width as well as zero height. They should also cover two collinear flat boxes that are apart and that touch, rays past an end, through the middle and along the line from outside, and a tilted flat box hit by a ray. A zero-size box should hold its own centre and no other point. An ordinary rotated box belongs beside these cases to guard the existing answers.

@@ -4,6 +4,8 @@
  * edges in counter-clockwise order, so a point's side of an edge tells inside from outside.
  * Raycast asks Contains first and then solves for the entry point; Overlaps picks a method by the
  * pair of shape kinds. Boundaries count as part of a shape, so shapes that just touch overlap.
+ * A box may have zero width or height and then acts as a line of its own length, or as a point
+ * when both are zero.
  */
 #include "engine/physics/ShapeMath2D.h"
 
@@ -25,13 +27,42 @@
     return (a + ab * t - p).sqrMagnitude();
 }
 
+// One side of a polygon: a point on its line, and the direction away from the inside. The
+// direction can have any length.
+struct Side {
+    Vector2 point;
+    Vector2 outward;
+};
+
+// Side i runs from corner i to the next corner. A box of zero width or height has two sides
+// without length, and these still have to close it at its ends, so they get a direction here.
+Side SideOf(const Collider2D::Shape& s, int i) {
+    const Vector2 a = s.points[i], b = s.points[(i + 1) % s.count];
+    const Vector2 e = b - a;
+    if (e.sqrMagnitude() > 0) {
+        // After a side without length, this one runs back along side i - 2. Its far end is the
+        // point that side i - 2 uses, so rounding cannot set the two lines apart.
+        const bool runsBack = i >= 2 && a == s.points[i - 1];
+        return {runsBack ? b : a, {e.y, -e.x}};
+    }
+    // The arriving direction minus the leaving one points away from a convex corner. On a flat box
+    // the two are opposite, which gives the direction straight out of its end.
+    const Vector2 in = a - s.points[(i + s.count - 1) % s.count];
+    const Vector2 out = s.points[(i + 2) % s.count] - b;
+    const float inLen = in.magnitude(), outLen = out.magnitude();
+    if (inLen > 0 && outLen > 0) return {a, in / inLen - out / outLen};
+    // A box of zero size has no direction left, so the four axis directions close it.
+    static constexpr Vector2 axes[4] = {Vector2::down(), Vector2::right(), Vector2::up(), Vector2::left()};
+    return {a, axes[i]};
+}
+
 bool PolygonContains(const Collider2D::Shape& s, Vector2 p) {
     if (s.count < 3) return false;
     for (int i = 0; i < s.count; ++i) {
-        const Vector2 a = s.points[i], b = s.points[(i + 1) % s.count];
-        // With counter-clockwise points the inside lies to the left of each edge, so one negative
-        // cross product puts p outside. Zero means on the edge's line and passes.
-        if (Cross(b - a, p - a) < 0) return false;
+        const Side side = SideOf(s, i);
+        // The inside lies behind each side, so one positive product puts p outside. Zero means on
+        // the side's line and passes.
+        if (Vector2::Dot(side.outward, p - side.point) > 0) return false;
     }
     return true;
 }
@@ -50,8 +81,9 @@
 // factor.
 bool SeparatedOnEdges(const Collider2D::Shape& a, const Collider2D::Shape& b) {
     for (int i = 0; i < a.count; ++i) {
-        const Vector2 e = a.points[(i + 1) % a.count] - a.points[i];
-        const Vector2 axis{-e.y, e.x};
+        // A flat box also gives the axis along its length, which tells two of them on one line
+        // apart.
+        const Vector2 axis = SideOf(a, i).outward;
         float aLo, aHi, bLo, bHi;
         Project(a, axis, aLo, aHi);
         Project(b, axis, bLo, bHi);
@@ -100,18 +132,18 @@
     float tEnter = 0, tExit = std::numeric_limits<float>::infinity();
     Vector2 enterNormal;
     for (int i = 0; i < s.count; ++i) {
-        const Vector2 a = s.points[i], b = s.points[(i + 1) % s.count];
-        const Vector2 e = b - a;
-        const Vector2 outward = Vector2{e.y, -e.x}.normalized();
+        const Side side = SideOf(s, i);
+        const Vector2 outward = side.outward.normalized();
         const float denom = Vector2::Dot(outward, dir);
-        const float num = Vector2::Dot(outward, a - origin);
+        const float num = Vector2::Dot(outward, side.point - origin);
         if (std::fabs(denom) < 1e-12f) {
             if (num < 0) return false;  // parallel and outside this edge
             continue;
         }
         // A negative denom crosses into the half-plane, a positive one out of it. For a square
         // from -1 to 1 and a ray from (-3, 0) to the right, the left edge gives tEnter 2 and the
-        // right edge tExit 4; entering after leaving would be a miss.
+        // right edge tExit 4; entering after leaving would be a miss. A ray across a flat box
+        // enters and leaves at the same t, which is a hit.
         const float t = num / denom;
         if (denom < 0) {
             if (t > tEnter) { tEnter = t; enterNormal = outward; }
@@ -143,7 +175,8 @@
     const float rad = angleDeg * Mathf::Deg2Rad;
     const float c = std::cos(rad), sn = std::sin(rad);
     // Taking absolute sizes keeps the corners counter-clockwise for a negative size too, as the
-    // edge tests need.
+    // edge tests need. A zero size is fine as well: corners then coincide, and SideOf closes the
+    // box at its ends.
     const Vector2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
     const Vector2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     for (int i = 0; i < 4; ++i)
